Code that holds only a string, such as an animation event or a button binding, can drive the story loop on `StoryManager`, but it cannot trigger the story's one-shot effects: the ball, paper, photo, found-item, unconscious, moment and particle effects. It also cannot ask `ActionManager` to run a story action. Both should be reachable by operation name, so that scene authors can use them without new C++ code. The effects should keep their method names, and `DoAction` should take one action as text, in the form the story files use, for example `NextScene_70b`. Existing operations must keep working.

The registry is the only route from a string to a method. `CallOperation` looks the name up in the component's class, and it returns false with an error log line if the class has no such operation or the argument does not fit. So whatever `RegisterPlaybackComponents` leaves unbound does not exist for a scene file or an animation event, even if it is a public method in C++.

Two parts of story playback are in that position. `StoryManager` has fourteen public effect methods, from `BallAnimation` to `Particle2On`, and none of them has a binding. `ActionManager` is registered by class name alone, with no operations. The comment there explains why: `StoryManager` calls `DoAction` through a typed reference. That covers actions attached to lines and answers, but nothing else can start one.

The effects are simple, because their signatures already match the existing `Op` overloads. Eight take no argument and six take a `const std::string&`. I bind each under its own method name, since the string is what callers will depend on. Fourteen more entries would swamp the `StoryManager` registration, so I put them in a local function, `BindStoryEffects`, and call it at the start of that lambda. The order of binding has no effect here, because operations are stored in a map by name and none of the effect names matches an operation that the class already has.

`DoAction` needs more than a member pointer. It takes a `const ActionStory&`, and an `Arg` cannot hold one. However, `ActionStory` has a constructor that parses the form `name_param1_param2`, so a string is enough to carry a whole action. `ClassBuilder` also has an `Op` overload for shapes that the member-pointer overloads do not fit: it takes an `ArgKind` and a callable. I declare the operation as `ArgKind::String`, and a small function, `DoWrittenAction`, builds the `ActionStory` and passes it on. The parsing stays in the class that owns the format.

I considered binding further methods of `ActionManager` separately, but one text operation already gives access to the actions it dispatches. There is also a risk in doing so. `SendMessage` runs an operation on every component of the object that has that name, and `ActionManager` sits beside the director and the stage. A name that the stage probably uses as well would then run twice. I also considered exposing the effects only through `DoAction`, but direct bindings have a benefit of their own: `Invoke` calls an operation without an argument after a delay, so the eight effects that take none can be scheduled by name.

Take `CallOperation("DoAction", ...)` on an `ActionManager` with the string `NextScene_70b`. At present the class has no operations, so the call returns false and logs an error. With the binding, the text becomes an `ActionStory` whose `function` is `NextScene` and whose `listParameter` holds the single entry `70b`, and `DoAction` receives it just as it would from a line. Similarly, `PaperAnimation` called by name on a `StoryManager` fails today and will run the method.

The argument kinds need some care. `BallSetActive`, `ParticleOn` and the other on/off effects take text, not a bool, because that is how the story actions pass their parameters. A call to `BallSetActive` with the bool `true` is still refused, since the operation is declared as `ArgKind::String`. I keep it that way and say so in a comment, because converting a bool would mean guessing which words the methods accept. In the action text every underscore separates parameters, so a parameter cannot contain one. That is the existing rule of the format.

Failures stay where they are. An action with too few parameters throws from `DoAction`, and an effect whose scene object is absent probably throws as well. I do not catch either in the binding, because the world already catches and logs exceptions from lifecycle hooks. Whether a button or an event dispatcher does the same still has to be checked. The comment above `ActionManager` and the one at the top of the file both become inaccurate with this change, so I correct them.

A test can fill a `ComponentRegistry`, find `StoryManager`, and check that each of the fourteen names is present with the right kind: `ArgKind::None` for `FoundItemStay`, for example, and `ArgKind::String` for `FoundItemAnimationStay`. It should also check that `DoAction` on `ActionManager` is `ArgKind::String`, and that older names such as `StartStory` are still found. Running a harmless action from text in a small scene would cover the parsing step.

@@ -1,10 +1,13 @@
 /*
  * Makes the playback components known to the engine by class name and binds operation names to
- * their member functions. Callers that hold only a string, such as an animation event, can then
- * reach a method without knowing its C++ type. Registration creates no component; it only fills
- * the registry passed in.
+ * their member functions; a story action is bound in its written form and parsed on the way.
+ * Callers that hold only a string, such as an animation event, can then reach a method without
+ * knowing its C++ type. Registration creates no component; it only fills the registry passed in.
  */
 #include "game/playback/PlaybackComponents.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/playback/ActionManager.h"
@@ -12,13 +15,45 @@
 #include "game/playback/OneShotEffect.h"
 #include "game/playback/ScenaControler.h"
 #include "game/playback/StoryManager.h"
+#include "game/story/ActionStory.h"
 
 namespace game {
+
+namespace {
+
+// The one-shot effects of the story, under their method names, so that a button, an animation
+// event or a delayed call can play one without a line of the story asking for it.
+void BindStoryEffects(engine::ClassBuilder<StoryManager>& c) {
+  c.Op("PaperAnimation", &StoryManager::PaperAnimation);
+  c.Op("PhotoAnimation", &StoryManager::PhotoAnimation);
+  c.Op("FoundItem", &StoryManager::FoundItem);
+  c.Op("FoundItem2", &StoryManager::FoundItem2);
+  c.Op("FoundItemStay", &StoryManager::FoundItemStay);
+  c.Op("UnconsciousAnimation", &StoryManager::UnconsciousAnimation);
+  c.Op("MomentAnimation", &StoryManager::MomentAnimation);
+  c.Op("MomentAnimationShare", &StoryManager::MomentAnimationShare);
+  // These take text, as the story actions pass it. The on/off ones are no exception: a bool
+  // argument does not fit them.
+  c.Op("BallAnimation", &StoryManager::BallAnimation);
+  c.Op("BallSetActive", &StoryManager::BallSetActive);
+  c.Op("FoundItemAnimationStay", &StoryManager::FoundItemAnimationStay);
+  c.Op("MomentAnimationStay", &StoryManager::MomentAnimationStay);
+  c.Op("ParticleOn", &StoryManager::ParticleOn);
+  c.Op("Particle2On", &StoryManager::Particle2On);
+}
+
+// Runs one story action given as the story files write it, such as "NextScene_70b".
+void DoWrittenAction(ActionManager& manager, const engine::Arg& arg) {
+  manager.DoAction(ActionStory(std::get<std::string>(arg)));
+}
+
+}  // namespace
 
 void RegisterPlaybackComponents(engine::ComponentRegistry& registry) {
   // The string is the name callers use, so it has to stay the same even if the C++ method is
   // renamed.
   registry.Register<StoryManager>("StoryManager", [](engine::ClassBuilder<StoryManager>& c) {
+    BindStoryEffects(c);
     c.Op("StartStory", &StoryManager::StartStory);
     c.Op("Next", &StoryManager::Next);
     c.Op("ResetStory", &StoryManager::ResetStory);
@@ -35,9 +70,11 @@
     c.Op("ConfirmChoseAnswer", &StoryManager::ConfirmChoseAnswer);
     c.Op("AnswerAnimation", &StoryManager::AnswerAnimation);
   });
-  // Registered by name alone: StoryManager calls DoAction on it directly, through a typed
-  // reference.
-  registry.Register<ActionManager>("ActionManager");
+  // StoryManager calls DoAction directly, through a typed reference and with a parsed action. An
+  // operation argument cannot hold an ActionStory, so callers by name pass the action as text.
+  registry.Register<ActionManager>("ActionManager", [](engine::ClassBuilder<ActionManager>& c) {
+    c.Op("DoAction", engine::ArgKind::String, DoWrittenAction);
+  });
   registry.Register<ScenaControler>("ScenaControler", [](engine::ClassBuilder<ScenaControler>& c) {
     c.Op("GoToNextScene", &ScenaControler::GoToNextScene);
     c.Op("GoToEndMenu", &ScenaControler::GoToEndMenu);
